The side-panel screenshot test accepts nearly any picture. If a scene name has no steps behind it, or its panel never takes over the popover, the child still saves a PNG of whatever is on screen and passes. Requests for the bulletin are counted before the panel has finished drawing, so a late image load goes unnoticed. The diagnostics form is also never pictured with an address it refuses. Please make the test fail when a picture does not show its own panel, count requests after drawing, and add a picture of the refused form.

The outer test walks through `kScenes`, starts one child per name and gets one PNG per name. The child picks its steps by comparing the name with string literals, lets the panel draw for 800ms, grabs the screen, and asserts two things about the result: the image is not null, and it could be saved. Both hold for any screen whatsoever, including one where the panel never opened.

The most direct way to hit this is in the chain of comparisons itself. It ends with the bulletin branch and has no final `else`. Suppose somebody adds "support" to `kScenes` and forgets its steps. Today the child matches no branch, waits 800ms, grabs a valid image of the popover as it was, saves `panel-support.png` and passes. With a closing `else` that calls `FAIL()`, the same child stops before the grab and names the scene that has no steps.

I considered turning the names into a table that pairs each one with a function, which would make a missing branch impossible. That means moving every scene's body out of `Render` and sending its fatal assertions back through a helper, which is a lot of movement for a gap that one `else` closes. It would also do nothing for a scene that has steps but whose panel does not appear. I prefer to leave the chain where it is and spend the effort on checking the outcome.

For the outcome, the controller already offers what I need. `MainViewController` describes a single slot that shows the main area, the receiver-search help, an embedded alert or a side panel, and it exposes `currentSubview()`, `mainContentSubview()` and `deviceDetectionHelpSubview()`. After the drawing pause, the slot must hold something, and that something must be neither of the two ordinary views. Asking by exclusion works for all the scenes alike and needs no knowledge of each panel's own view. An embedded alert would still get past this particular check, and I accept that.

The slot tells me what the controller believes, not what reached the screen, and this test is about the screen. So I also grab the popover once after its first 300ms, before any panel opens, and compare the final image with that one. If the two are equal, opening the panel changed no pixel and the scene fails. The comparison is weak on its own, because a blinking cursor would be enough to make the images differ, but together with the slot check it covers the case where the panel is installed and not painted.

The order around the save matters. I keep the save ahead of the comparison and use `EXPECT_FALSE` for the comparison, so a failing scene still leaves its PNG behind. That file is the first thing anybody will want to open. The slot check likewise runs before the grab without stopping it, since an assertion inside a void helper only leaves the helper.

The bulletin's request count has a timing gap. The check for exactly one request sits inside the bulletin branch, ahead of the 800ms in which the panel finishes drawing. If the page's image were requested during that pause, the count would be 1 when it is checked and 2 by the time the screen is grabbed, and the test would pass. Counting again after the pause gives 2 against an expected 1 and fails. `BulletinVC` says that nothing is loaded for the page it shows, so the later count should hold with the program as it is.

I keep the early count as well, because it places a failure at the moment the text arrives. The later count applies to every scene: one request for the bulletin and none for the others. The server is created for all of them, but only the bulletin scene hands out its address, so zero is the right expectation elsewhere.

The missing picture is the refused form. The diagnostics branch fills in a good description, and the stored address is probably a valid one, so the form is only ever drawn in order. I let the new scene share that branch, so it has the same description and differs only in the address. "alice at example" has no @ sign, and the scene first asserts that `isValidEmail` rejects it, so the picture cannot quietly turn into one of an accepted form.

After the click, `submitLog` is documented to validate and only then build the report and show it. The scene therefore pumps events for up to one second and expects that the preview does not appear in that time. A bounded wait is better than reading the flag straight after the click, because the report is built off the main loop and a wrongly accepted address would show its preview a little later. I do not assert the wording of the refusal: the panel has a feedback label and probably uses it here, but its exact behaviour would have to be checked in the panel's code, and the picture is there to show it.

One more weakness belongs to the outer test, since a single child cannot see it. Two scenes could end up with the same picture, for instance if the preview scene saved the plain form. With the paths kept in a vector, the outer test can read the files back and require that no two are identical. All seven scenes are meant to look different: the refused form shows another address than the ordinary one, and the two phone-app panels advertise different apps.

I compare the bytes of the files instead of loading them as images. The outer process otherwise only launches children, and I would rather not make it depend on image loading as well. The children save through the same call, so equal images should give equal files. An empty or missing file is reported as not saved and left out of the comparison; otherwise two missing files would count as one repeated picture and hide the real cause.

The comparison only makes sense when every child has done its work. If one has already failed or the test has been skipped, the outer test returns before comparing, so a broken scene does not produce a second, misleading complaint about its file. When all is well, this changes nothing about which PNGs are written or what they are called, apart from the additional one for the refused form.

What has to hold afterwards is simple to state. The six existing scenes keep their names, steps and files. A name without steps fails, a panel that is not in the slot fails, a screen that did not change fails, and a late request to the loopback server fails. The opening comment needs to mention the refused form and to speak of one PNG per scene, since the diagnostics panel has several.

@@ -1,6 +1,7 @@
 /*
- * Renders each side panel of the popover (about, diagnostics and its preview, the two phone-app
- * panels, and the bulletin) on a virtual X server and saves one PNG per panel. The outer test
+ * Renders each side panel of the popover (about, diagnostics with a refused address and with its
+ * preview, the two phone-app panels, and the bulletin) on a virtual X server, checks that the panel
+ * is what the popover shows, and saves one PNG per scene. The outer test
  * starts Xvfb and runs the Render test once per scene through fakes::renderSceneInChild, passing
  * the scene and output path in two environment variables. Render builds the controller with a
  * notification centre, logger, settings and an HTTPS client, fills the stored links and contact
@@ -15,6 +16,11 @@
 #include <QTextBrowser>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "OVLSDK/Orvanelle_DevicesAndMedia.h"
 #include "OVLCommon/OVLLogger.h"
@@ -42,8 +48,38 @@
 constexpr char kSceneVariable[] = "ORV_PANEL_SCENE";
 constexpr char kOutputVariable[] = "ORV_PANEL_OUT";
 
-// Each name here becomes one child run and one panel-<name>.png.
-const char* const kScenes[] = {"about", "diagnostics", "diagnostics-preview", "iphone", "android", "bulletin"};
+// Each name here becomes one child run and one panel-<name>.png; Render holds the steps for it.
+const char* const kScenes[] = {"about",  "diagnostics", "diagnostics-refused", "diagnostics-preview",
+                               "iphone", "android",     "bulletin"};
+
+// The popover's one slot must have left its ordinary content: the main area and the
+// receiver-search help.
+void expectSidePanelInSlot(const MainViewController& controller) {
+    const QWidget* shown = controller.currentSubview();
+    ASSERT_TRUE(shown != nullptr) << "the popover shows nothing";
+    EXPECT_TRUE(shown != controller.mainContentSubview()) << "the popover still shows the main area";
+    EXPECT_TRUE(shown != controller.deviceDetectionHelpSubview())
+        << "the popover shows the receiver-search help";
+}
+
+// The bytes of a saved picture; empty when there is none.
+std::string pictureBytes(const fs::path& picture) {
+    std::ifstream file(picture, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Two scenes with the same picture mean that one of them did not draw what it is named for.
+void expectPicturesDiffer(const std::vector<fs::path>& pictures) {
+    std::map<std::string, std::string> nameByBytes;
+    for (const fs::path& picture : pictures) {
+        const std::string name = picture.filename().string();
+        const std::string bytes = pictureBytes(picture);
+        EXPECT_FALSE(bytes.empty()) << name << " was not saved";
+        if (bytes.empty()) continue;
+        const auto added = nameByBytes.emplace(bytes, name);
+        EXPECT_TRUE(added.second) << name << " is the same picture as " << added.first->second;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +113,9 @@
     defaults.setString(DiagnosticViewController::kUserEmailKey, "alice@example.org");
     controller->showPopover();
     fakes::pumpEvents(300ms);
+    // The popover before any panel is open, to tell the panel's picture from.
+    const QImage bare = fakes::grabXScreen(getenv("DISPLAY"));
+    ASSERT_FALSE(bare.isNull());
 
     // Created for every scene, but only the bulletin scene sets a handler and makes requests to
     // it.
@@ -84,12 +123,21 @@
     const std::string name = scene;
     if (name == "about") {
         controller->showAboutPanel();
-    } else if (name == "diagnostics" || name == "diagnostics-preview") {
+    } else if (name == "diagnostics" || name == "diagnostics-refused" || name == "diagnostics-preview") {
         controller->submitDiagnosticInformation();
         auto* panel = controller->diagnosticViewController();
         // Filled in so the diagnostics screenshot shows a description rather than an empty field.
         panel->userDescriptionTextView()->setPlainText("The picture freezes after about ten seconds.");
-        if (name == "diagnostics-preview") {
+        if (name == "diagnostics-refused") {
+            // The description is in order, so the form is refused for its address alone.
+            const QString address("alice at example");
+            ASSERT_FALSE(DiagnosticViewController::isValidEmail(address));
+            panel->userEmailField()->setText(address);
+            panel->submitBtn()->click();
+            // The report is built off the main loop: a form wrongly accepted would show its
+            // preview only a little later.
+            EXPECT_FALSE(fakes::pumpEventsUntil([&] { return panel->isShowingPreview(); }, 1s));
+        } else if (name == "diagnostics-preview") {
             // A log line with a pairing key and a hardware address is written before submitting,
             // so the preview screenshot shows how such a line appears in the log being sent.
             OVLLogMessage(nullptr, "Pairing done, client-key=3f9a8b7c6d5e4f stored for 3c:22:fb:12:34:56");
@@ -128,25 +176,38 @@
         // Fetching the page is one request; a second would mean the tracker image was also loaded
         // from the server.
         EXPECT_EQ(server.requests().size(), 1u);
+    } else {
+        FAIL() << "no steps open a panel for the scene " << name;
     }
     // Lets the chosen panel finish drawing before the screen is grabbed.
     fakes::pumpEvents(800ms);
+    // Counted once more now that the panel is drawn: an image could be asked for as late as that.
+    EXPECT_EQ(server.requests().size(), name == "bulletin" ? 1u : 0u);
+    expectSidePanelInSlot(*controller);
     const QImage image = fakes::grabXScreen(getenv("DISPLAY"));
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(QString::fromUtf8(output)));
+    // Compared after saving, so that a failing scene leaves its picture to look at.
+    EXPECT_FALSE(image == bare) << "opening the panel changed nothing on the screen";
     // The controller is destroyed while the server is still alive, since the server is declared
     // later in this scope and is destroyed first otherwise only at the end.
     controller.reset();
 }
 
-// Screenshots of each side panel in the popover, saved into the build folder.
+// Screenshots of each side panel in the popover, saved into the build folder; no two of them may
+// be the same picture.
 TEST(SidePanelScreenshots, PanelsAsAPersonSeesThem) {
     auto xvfb = fakes::XvfbServer::start(1024, 768);
     if (!xvfb) ORV_PEER_UNAVAILABLE("Xvfb cannot be started");
     const fs::path dir = fakes::screenshotDir();
+    std::vector<fs::path> pictures;
     for (const char* scene : kScenes) {
         SCOPED_TRACE(scene);
+        pictures.push_back(dir / (std::string("panel-") + scene + ".png"));
         fakes::renderSceneInChild(xvfb->displayName(), "SidePanelScreenshotScene.Render", kSceneVariable,
-                                  kOutputVariable, scene, dir / (std::string("panel-") + scene + ".png"));
+                                  kOutputVariable, scene, pictures.back());
     }
-}
+    // A scene that failed has been told already; its picture may be missing or out of date.
+    if (HasFailure() || IsSkipped()) return;
+    expectPicturesDiffer(pictures);
+}
